Array Variants of fixed-width types such as Double, Int32 or DateTime are written one element at a time through an indirect call, and every integer goes into the output one byte at a time. For long arrays of measurements this repeats the vector's capacity check for each byte and lets the vector regrow again and again. Arrays of fixed-width elements, and the dimensions that follow an array, should be written with the output grown once for the whole block. Scalars and arrays should share one set of byte layout rules. The bytes produced must stay exactly the same.

The array branch of variant() writes the mask byte and the length, then loops over value.arrayLength and calls builtin->encodeElement for each index. That is a call through a function pointer per element, which the compiler can hardly inline. For a numeric type the function behind the pointer probably does nothing more than read one element and pass it to a method such as f64 or i32.

Below that call the work is split further. little() runs a loop that does one push_back per byte, so each byte checks the capacity and advances the end of the vector separately. f64 copies the bit pattern into a std::uint64_t and then takes the same route through u64. An array of 10000 Doubles therefore costs 10000 indirect calls and, if they end in f64 as I expect, 80000 push_back calls. On the way the vector also reallocates several times, although its final size is known before the first element is written.

The size is known because these elements have a fixed width on the wire. The Variant contract gives the representation in memory for each type: bool, the integer and floating-point types from std::int8_t to double, DateTime as a 64-bit integer, StatusCode as an unsigned 32-bit one, and Guid. For all of them the block takes the element count times a constant, and no element can be refused halfway through.

So I want one function template, appendFixed, that resizes the output once and stores each element at its computed offset. What differs per type is only how one element turns into bytes, and a small set of store overloads covers that: a template for integers and bool, one overload each for float and double, and one for Guid. WIRE_SIZE gives the width, with explicit values for bool and Guid, because their size in memory is not what defines their size on the wire.

An obvious alternative is to call reserve before the existing loop. It would remove the reallocations but keep the indirect call per element and the push_back per byte. An exact reserve on each call can also work against the vector's geometric growth when many small arrays are appended to the same message. Using resize for the block itself avoids the per-byte work, and common library implementations still grow geometrically there.

Another alternative is a plain memcpy of the array when the host is little-endian. It would be faster still, but it needs a check of the host's byte order and a second path for the other case. The present shift in little() gives the right order on any host, and I keep that property by moving the shift into storeLittle. A compiler has a good chance of turning the simple loop over a preallocated buffer into wide stores anyway.

I do not want two copies of the layout rules, one for scalars and one for arrays, because they could drift apart. Therefore little() fills a local buffer of eight bytes through storeLittle and appends it with a single raw call, while f32, f64 and guid call appendFixed with a count of 1. The notes about bit patterns and about data4 keeping its stored order move to the overloads that now carry those rules.

The choice of types sits in fixedArrayWriter, a short table that pairs a type with its appendFixed instance and returns nullptr for anything else. Strings, node ids, nested Variants and the other variable-size types find no entry, so variant() falls back to the encodeElement loop for them, in the same order as today. A linear search over 14 entries happens once per array, not once per element, so it does not matter beside the elements themselves. The table compares type ids, as variant() works with the id already.

Take an Int32 array holding 1 and -2, with type id 6 and no dimensions. Today the mask byte is 86, the length is 02 00 00 00, and the loop then adds 01 00 00 00 and FE FF FF FF, assuming the Int32 entry forwards to i32. With the block path the first five bytes come from the same two calls. appendFixed then grows the vector by 8 and stores the same two groups of four, so the result is again 13 bytes. The cast of -2 to std::uint64_t extends the sign, but storeLittle takes only the low four bytes, which are FE FF FF FF.

A Float shows that the bit pattern is still copied and not converted. For 1.0f the present f32 copies 0x3F800000 into bits and u32 sends 00 00 80 3F. The float overload of store makes the same copy and stores the same four bytes, whether the value arrives through f32 or as an element of an array. A static_assert records that float and double must have the widths of the wire types, which the present memcpy calls already take for granted.

Empty arrays need care, because Variant::arrayOf points data at EMPTY_ARRAY_SENTINEL, which must never be dereferenced. With a count of 0 the resize leaves the size as it is and the loop body does not run, so no element is read. The multiplication of count and width cannot wrap in practice either, since the elements already occupy about that many bytes in memory. arrayLength still runs first, so a count above the Int32 range throws before any element is touched.

Dimensions are a vector of std::int32_t written by a loop over i32, so they fit the same function without a table lookup. They keep their own length in front and their place after the elements. For dimensions 2 and 2 the bytes after the elements are 02 00 00 00 for the count, and then 02 00 00 00 twice, as before.

One difference exists only when memory runs out. Today a failed allocation in the middle of an array can leave some of its elements in the vector, whereas a failed resize leaves none of the block. The mask and the length written before it still remain, so the statement that nothing is rolled back stays true. No public signature changes, and the transport code that fills in a size through patchU32 gets the same bytes to patch.

A test should pin down the equality of bytes. For each of the 14 types it should encode an array with ordinary and extreme values, such as the lowest Int64 and a negative Float, and compare it with the mask, the length and the output of the matching scalar method for each element. It should start from a vector that already holds a few bytes, so that a wrong offset shows. Further cases should cover an empty Double array, an Int32 array with dimensions, and a String array, which must still take the element loop. The one thing I still have to check is that no encodeElement entry for these types does more than forward its element, because such extra work would be bypassed.

@@ -3,15 +3,20 @@
  * given. Composite values are built from calls to the smaller methods, so the order of calls is
  * the order of bytes on the wire. Optional fields are announced by a leading mask or flag byte and
  * take no room when absent. Nothing is rolled back: an exception leaves the bytes written before
- * it in the vector.
+ * it in the vector. Arrays of fixed-width elements in a Variant grow the vector once and are stored
+ * as one block; arrays of other types go through encodeElement, one element at a time.
  */
 #include "Encoder.h"
 
 #include "BuiltinTypes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace tavo {
 namespace quib {
@@ -19,6 +24,101 @@
 namespace ua {
 
 namespace {
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "OPC UA Float and Double take 4 and 8 bytes");
+
+// The bytes one element takes on the wire. For bool and Guid the size in memory is up to the
+// compiler, so theirs are given outright.
+template <class T>
+constexpr std::size_t WIRE_SIZE = sizeof(T);
+template <>
+constexpr std::size_t WIRE_SIZE<bool> = 1;
+template <>
+constexpr std::size_t WIRE_SIZE<Guid> = 16;
+
+// Lowest byte first, whatever the host's byte order: 0x1234 in 2 bytes gives 34 12. `bytes` must
+// not exceed 8, as a shift by 64 is undefined.
+void storeLittle(std::uint8_t* to, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Integers and bool. The cast extends the sign of a negative value, but only its low bytes are
+// stored: -2 as Int32 gives FE FF FF FF.
+template <class T>
+void store(std::uint8_t* to, T value) {
+  static_assert(std::is_integral<T>::value, "other types need an overload of their own");
+  storeLittle(to, static_cast<std::uint64_t>(value), WIRE_SIZE<T>);
+}
+
+// The bit pattern is copied, not the number converted: 1.0f becomes 0x3F800000 and is sent as 00
+// 00 80 3F.
+void store(std::uint8_t* to, float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  storeLittle(to, bits, sizeof bits);
+}
+
+void store(std::uint8_t* to, double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  storeLittle(to, bits, sizeof bits);
+}
+
+// The first three fields are little-endian numbers, while data4 goes out byte by byte in its
+// stored order.
+void store(std::uint8_t* to, const Guid& value) {
+  storeLittle(to, value.data1, 4);
+  storeLittle(to + 4, value.data2, 2);
+  storeLittle(to + 6, value.data3, 2);
+  std::memcpy(to + 8, value.data4.data(), value.data4.size());
+}
+
+// Appends `count` elements of type T as one block. With a count of 0 `elements` is not read, so
+// it may be EMPTY_ARRAY_SENTINEL.
+template <class T>
+void appendFixed(std::vector<std::uint8_t>& out, const void* elements, std::size_t count) {
+  const T* from = static_cast<const T*>(elements);
+  const std::size_t start = out.size();
+  out.resize(start + count * WIRE_SIZE<T>);
+  std::uint8_t* to = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i) {
+    store(to + i * WIRE_SIZE<T>, from[i]);
+  }
+}
+
+struct FixedArrayWriter {
+  const DataType* type;
+  void (*append)(std::vector<std::uint8_t>& out, const void* elements, std::size_t count);
+};
+
+// The block writer for arrays of a type; null when its elements vary in size. The C++ types are
+// the element representations given at ua::Variant.
+const FixedArrayWriter* fixedArrayWriter(unsigned id) {
+  static const FixedArrayWriter WRITERS[] = {
+      {types::Boolean, appendFixed<bool>},
+      {types::SByte, appendFixed<std::int8_t>},
+      {types::Byte, appendFixed<std::uint8_t>},
+      {types::Int16, appendFixed<std::int16_t>},
+      {types::UInt16, appendFixed<std::uint16_t>},
+      {types::Int32, appendFixed<std::int32_t>},
+      {types::UInt32, appendFixed<std::uint32_t>},
+      {types::Int64, appendFixed<std::int64_t>},
+      {types::UInt64, appendFixed<std::uint64_t>},
+      {types::Float, appendFixed<float>},
+      {types::Double, appendFixed<double>},
+      {types::DateTime, appendFixed<DateTime>},
+      {types::Guid, appendFixed<Guid>},
+      {types::StatusCode, appendFixed<StatusCode>},
+  };
+  for (const FixedArrayWriter& writer : WRITERS) {
+    if (writer.type->id == id) {
+      return &writer;
+    }
+  }
+  return nullptr;
+}
 
 // Lengths travel as Int32, with -1 taken for null, so a larger size has to throw here: a plain
 // cast could turn it negative.
@@ -31,27 +131,16 @@
 
 }  // namespace
 
-// Lowest byte first, whatever the host's byte order: 0x1234 in 2 bytes gives 34 12. `bytes` must
-// not exceed 8, as a shift by 64 is undefined.
+// `bytes` must not exceed 8, the size of the buffer.
 void Encoder::little(std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
-}
-
-void Encoder::f32(float value) {
-  std::uint32_t bits;
-  // The bit pattern is copied, not the number converted: 1.0f becomes 0x3F800000 and is sent as 00
-  // 00 80 3F.
-  std::memcpy(&bits, &value, sizeof bits);
-  u32(bits);
-}
-
-void Encoder::f64(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  u64(bits);
-}
+  std::uint8_t buffer[8] = {};
+  storeLittle(buffer, value, static_cast<std::size_t>(bytes));
+  raw(buffer, static_cast<std::size_t>(bytes));
+}
+
+void Encoder::f32(float value) { appendFixed<float>(out_, &value, 1); }
+
+void Encoder::f64(double value) { appendFixed<double>(out_, &value, 1); }
 
 void Encoder::patchU32(std::size_t position, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -87,14 +176,7 @@
   raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The first three fields are little-endian numbers, while data4 goes out byte by byte in its
-// stored order.
-void Encoder::guid(const Guid& value) {
-  u32(value.data1);
-  u16(value.data2);
-  u16(value.data3);
-  raw(value.data4.data(), value.data4.size());
-}
+void Encoder::guid(const Guid& value) { appendFixed<Guid>(out_, &value, 1); }
 
 void Encoder::nodeId(const NodeId& id) {
   switch (id.kind) {
@@ -202,15 +284,18 @@
   // of type id 6 gives 0x86, and 0xC6 when dimensions follow.
   byte(static_cast<std::uint8_t>(id | VARIANT_ARRAY | (value.dimensions.empty() ? 0 : VARIANT_DIMENSIONS)));
   arrayLength(value.arrayLength);
-  for (std::size_t i = 0; i < value.arrayLength; ++i) {
-    builtin->encodeElement(*this, value.data, i);
+  // The block gives the same bytes as the loop would, without a call per element.
+  if (const FixedArrayWriter* writer = fixedArrayWriter(id)) {
+    writer->append(out_, value.data, value.arrayLength);
+  } else {
+    for (std::size_t i = 0; i < value.arrayLength; ++i) {
+      builtin->encodeElement(*this, value.data, i);
+    }
   }
   // Dimensions come after the elements, as an Int32 array with its own length.
   if (!value.dimensions.empty()) {
     arrayLength(value.dimensions.size());
-    for (std::int32_t d : value.dimensions) {
-      i32(d);
-    }
+    appendFixed<std::int32_t>(out_, value.dimensions.data(), value.dimensions.size());
   }
 }
 
